In irventa-sim, `main` mixes two jobs: refusing a start that cannot work, and running the game under the script. The refusals repeat the same steps: an unopenable script and an unusable working directory each build the `irventa-sim:` message by hand, and the exit status 2 is a bare number in three places. The run itself sits in a nested block with a status variable carried out of it. Please tidy this so that `main` reads as a short start-up sequence and the refusal convention is stated once. Messages, exit statuses and the order of start-up must stay as they are, because scripts calling the tool may depend on them.

`main` currently does everything after option parsing in one body. It prints `Usage` and returns 2 when the options are bad, returns 2 when the script does not open, and returns 2 again when the working directory cannot be entered. Then it opens a bare block that builds the form, creates the game, seeds it, runs the script and reports the timers. Nothing here gives a wrong result. The trouble is that the start-up checks and the run have to be read together, although they are separate concerns.

The repetition is clearest in the two failure messages. Each writes to `std::cerr`, starts with `irventa-sim: `, ends with a newline and is followed by `return 2`. The usage branch shares the status but not the prefix, since `Usage` is a complete text of its own. Anyone adding another start-up check has to copy the prefix, the newline and the number correctly. The number also says nothing about its meaning, and `sim::Outcome` uses the same value for a script error.

I introduce a constant, `NotStarted`, for the status and a small helper, `Refuse`, that writes the prefixed message and returns that constant. The two prefixed failures then become single statements, while the usage branch prints its own text and returns the constant directly. I do not push the usage text through `Refuse`, because that would put `irventa-sim: ` in front of it and change what the user sees. I considered returning `sim::ScriptError` in these places, since its value is also 2, but a missing directory is not an error in a script, so a separate name with a comment about the shared value is more honest.

The block with the form moves into a function, `RunScript`, which takes the backend, the options and the opened script stream. The variable `status` exists outside the block today only to carry the result past the closing brace. As a function the same code returns its result directly, and `main` ends in one return statement. The parameter type is `platform::DrivenBackend&`, because that is what `sim::Runner` takes, and it also converts to the `platform::Backend&` that `TForm1` wants. The function therefore does not depend on the backend being the headless one.

Lifetime is the part I have to keep exactly. In the present block, `Form1` is set to null first, then the runner is destroyed, then the form, and the backend outlives them all because `main` owns it. In `RunScript` the form and the runner are locals declared in the same order, and `Form1 = nullptr` still comes before the return, so the destruction order is the same. The backend stays in `main`, and `UseThisProcessDirs` still runs on it before the form is built. The seed is likewise still applied after `FormCreate`, which matters because `FormCreate` seeds from the clock and would otherwise overwrite a fixed seed.

Take a script named `missing.txt` that does not exist. The present lines print `irventa-sim: cannot open the script "missing.txt"` with a newline and return 2. Under the new lines `Refuse` receives `cannot open the script "missing.txt"`, puts `irventa-sim: ` before it and a newline after it, and returns `NotStarted`, which is 2. The bytes on standard error and the status are identical.

Now take a working directory `/nowhere` that does not exist. Today the message is `irventa-sim: cannot change to "/nowhere": ` followed by the text of `ec.message()` and a newline, with status 2. The new call joins the same pieces in the same order, so the result is again the same. For a run that does start, the outcome of `runner.Run` still becomes the exit status: 0 when every line is done, 1 for a failed expectation and 2 for a script error.

The order of the checks also has to survive. The script is opened before the directory changes, so its path is relative to where the tool was started, and the comment that says so remains true. I keep both checks in `main` rather than hiding them in a helper, because that order is easiest to see when the two stand next to each other. The word `cannot` stays in the callers' texts rather than in `Refuse`, so that searching the source for a message still finds most of it.

A test of this should run the tool as a process, since nothing in its interface changes. It should pin the exact standard error text and status 2 for bad options, for a missing script and for a missing directory, and check that a relative script path still works together with `--workdir`. One run with a fixed `--seed`, repeated and compared, would guard the seeding order. No other file needs to change, because the new names live in the unnamed namespace.

@@ -22,6 +22,9 @@
 };
 
 constexpr const char* Usage = "usage: irventa-sim [--seed N] [--workdir DIR] [--realtime] SCRIPT\n";
+
+// The exit status when the run cannot start; a script error (sim::ScriptError) ends in 2 too.
+constexpr int NotStarted = 2;
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options o;
@@ -48,42 +51,44 @@
   return o;
 }
 
+// Says on stderr why the run cannot start; returns the exit status for it.
+int Refuse(const std::string& why) {
+  std::cerr << "irventa-sim: " << why << "\n";
+  return NotStarted;
+}
+
+// Starts the game over the backend and drives it through the script; returns the exit status.
+// The form and the runner are gone when it returns, the backend outlives them.
+int RunScript(platform::DrivenBackend& backend, const Options& options, std::istream& script) {
+  TForm1 form(backend);
+  Form1 = &form;
+  backend.Guarded([] { Form1->FormCreate(); });
+  // FormCreate seeds from the clock and draws no number; a fixed seed takes its place.
+  if (options.seed) RandSeed(*options.seed);
+  sim::Runner runner(backend, options.realtime);
+  const int status = runner.Run(options.script, script, std::cerr);
+  if (options.realtime) runner.ReportTimers(std::cout);
+  Form1 = nullptr;
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
     std::cerr << Usage;
-    return 2;
+    return NotStarted;
   }
   // The script is named from where the tool was started, before the game's directory counts.
   std::ifstream script(options->script);
-  if (!script) {
-    std::cerr << "irventa-sim: cannot open the script \"" << options->script << "\"\n";
-    return 2;
-  }
+  if (!script) return Refuse("cannot open the script \"" + options->script + "\"");
   if (!options->workdir.empty()) {
     std::error_code ec;
     std::filesystem::current_path(options->workdir, ec);
-    if (ec) {
-      std::cerr << "irventa-sim: cannot change to \"" << options->workdir << "\": " << ec.message()
-                << "\n";
-      return 2;
-    }
+    if (ec) return Refuse("cannot change to \"" + options->workdir + "\": " + ec.message());
   }
   auto backend = platform::CreateHeadlessBackend(642, 450);
   platform::UseThisProcessDirs(*backend);
-  int status = 0;
-  {
-    TForm1 form(*backend);
-    Form1 = &form;
-    backend->Guarded([] { Form1->FormCreate(); });
-    // FormCreate seeds from the clock and draws no number; a fixed seed takes its place.
-    if (options->seed) RandSeed(*options->seed);
-    sim::Runner runner(*backend, options->realtime);
-    status = runner.Run(options->script, script, std::cerr);
-    if (options->realtime) runner.ReportTimers(std::cout);
-    Form1 = nullptr;
-  }
-  return status;
+  return RunScript(*backend, *options, script);
 }
